The timing log tests read each log line by bare column number, and only one test compares the header or looks at most of the columns. In the tests with and without a composed display, a frame logged with the wrong method, monitor count, asked duration or frame number goes unnoticed. I want the log's columns read by name in these tests. Each log that is read back should have its header, line shape and consecutive numbering checked, and each frame's method, monitor count, asked time and empty picture wait verified. No existing check may be lost.

The log tests share one reader, LogLines, which returns every line of the file as a vector of strings. What a column means is left to each test, so the same knowledge is written out three times as bare indices: 4 and 5 for the two stamps, 6 for the achieved time, 7 for the refreshes. The field count of 9 is asserted separately in each place. Someone reading lines[i + 1][7] has to find the header in another test to know what is being compared.

The indices also hide a gap in what is checked. The test without a composed display uses column 1 only as the text of its SCOPED_TRACE, and then reads columns 4 and 5. The test with the fake compositor reads columns 6 and 7. Neither of them looks at the header, the frame number, the monitor count, the asked duration or the picture wait. Only TheLogHasAHeaderAndALinePerFrameAppendedOverStarts does that, and it has three frames without a composed display.

The composed case is therefore the weakest. A composed frame has its refreshes and achieved time confirmed, but nothing says that its line names the right method or the duration that was asked for. That test is also the one with the widest spread of durations and two refresh rates, so it is the best place to catch a line that describes the wrong frame.

Take a plausible line from the test without a composed display: "1,screen,1,5,0.3,5.4,5.1,,". The present lines split it into nine fields, turn 0.3 and 5.4 into the clock readings 300 and 5400, and look those up in clock.seen. If the second field said "window" for the screen copy, or the fourth said 7, the result would be the same and the test would pass. With the new checks, the first mistake fails on the method and the second on the asked time.

For the composed test, take 40 ms at 60 Hz, where the expected count is 2. The present lines keep just that 2 in expected and compare it with column 7, and they compare 33.33 ms with column 6. A line that carried 17 as its asked time would pass. Once expected holds the pair 40 and 2, the asked column must read "40" as well.

I want one place that knows the columns, so I add a small LoggedFrame struct and a LoggedFrames reader to the fixture, on top of LogLines. LogLines stays as it is, because its care for the CR before each LF and for a trailing empty field is still needed. LoggedFrames compares the first line with the full list of column names and then fills the struct. After that, the tests speak of up, down, achieved and refreshes.

I considered an enum of column indices instead. It would give the numbers names, but each test would still call std::stod, assert the field count and skip the header line by itself, and the header check would still live in one test. Looking up columns by header text would tolerate a reordered header, which is wrong here: the order is part of what the log test pins down today, and it should stay pinned.

The up, down and achieved times become doubles in the struct, since the tests do arithmetic on them. The other fields stay text. That matters for refreshes and pictureWait, where an empty column means that there was nothing to count, and a number would blur that with 0. It also keeps the comparison of the frame number as exact as it is now, against std::to_string.

A malformed log needs some care. If the header is missing or different, reading on would file values under the wrong names, so the reader records a failure and returns no frames. A line with the wrong number of fields, or a second header, also records a failure and stops the reading. Each caller then asserts its frame count, so it ends there and does not index past the vector. Without the explicit test for a repeated header, std::stod would throw on "up_ms", which fails the test too, but with a much less helpful message.

The numbering check has to be relative to the first line. In the composed test the log is cleared for each combination of rate and method while the same program goes on running, so a later log probably begins at a number above 1. The reader therefore takes the first line's number and expects each later line to be one higher. The log test keeps its own stricter check that its three frames are numbered 1, 2 and 3.

Two helpers carry the checks on a frame. ExpectLogged holds what is true of a text frame on one monitor with either kind of display: method, monitor count, asked time and no picture wait. ExpectHeldByTheClock holds what is true without a composed display: up before down, achieved equal to their difference within 0.0015 ms, and no refreshes. Those are the conditions the log test already applies, so the other test without a composed display can share them.

I deliberately do not apply the second helper to composed frames. There the achieved time is specified as whole refreshes on the compositor's clock, and I would have to check how the two stamps relate to it before demanding that their difference match. The existing comparison with refreshes * 1000.0 / hz and its tolerance of 0.01 says what is wanted, so it stays, and its comment about the period cut to whole ticks still applies.

In the composed test, expected changes from a list of counts to a list of pairs, because the asked duration is needed again after the loop that produced it. A second trace with the duration and the rate is useful there too, since the trace inside the drawing loop is out of scope by the time the log is read. The frame count is now compared with expected.size() directly, because the header no longer counts as an entry.

What the tests should pin down afterwards is simple to state. Each log they read back has the known header once, complete lines and consecutive numbers, and each frame's line describes the frame that was asked for. The lookups in clock.seen, the refresh counts and the ordering on the counter keep their present strictness. No program code is involved, and the new expectations rest on column values that the log test already requires for the same kind of text frame.

@@ -177,6 +177,52 @@
             lines.push_back(fields);
         }
         return lines;
+    }
+    // One frame's line of the log, by its columns. The times are numbers, to reckon with; the rest
+    // stays as written, so that an empty column is told from a 0.
+    struct LoggedFrame {
+        std::string frame, method, monitors, asked;
+        double up = 0, down = 0, achieved = 0;  // in ms
+        std::string refreshes, pictureWait;     // empty for none
+    };
+    // The log's frames, with what holds for every log checked on the way: one header with these
+    // columns, lines that have them all, and frames numbered one after another.
+    std::vector<LoggedFrame> LoggedFrames() const {
+        const std::vector<std::string> columns{"frame",   "method",      "monitors",  "asked_ms", "up_ms",
+                                               "down_ms", "achieved_ms", "refreshes", "picture_wait_ms"};
+        const auto lines = LogLines();
+        std::vector<LoggedFrame> frames;
+        // Under another header the fields would get the wrong names, so none is read.
+        if (lines.empty() || lines[0] != columns) {
+            ADD_FAILURE() << "not the log's header: " << testing::PrintToString(lines);
+            return frames;
+        }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto& f = lines[i];
+            if (f.size() != columns.size() || f == columns) {
+                ADD_FAILURE() << "line " << i << " is not a frame's: " << testing::PrintToString(f);
+                return frames;
+            }
+            // Counted from the log's first frame: a log begun later in the run starts above 1.
+            EXPECT_EQ(f[0], std::to_string(std::stoi(lines[1][0]) + static_cast<int>(i) - 1)) << "line " << i;
+            frames.push_back({f[0], f[1], f[2], f[3], std::stod(f[4]), std::stod(f[5]), std::stod(f[6]), f[7], f[8]});
+        }
+        return frames;
+    }
+    // What the log says of a text frame on one monitor, on a composed display or not.
+    static void ExpectLogged(const LoggedFrame& frame, FrameMethod method, int ms) {
+        EXPECT_EQ(frame.method, method == FrameMethod::Overlay ? "window" : "screen");
+        EXPECT_EQ(frame.monitors, "1");
+        EXPECT_EQ(frame.asked, std::to_string(ms));
+        EXPECT_EQ(frame.pictureWait, "") << "no picture waited for";
+    }
+    // What it says besides where the display is not composed.
+    static void ExpectHeldByTheClock(const LoggedFrame& frame) {
+        EXPECT_LT(frame.up, frame.down);
+        // The three values are compared as logged, in thousandths of a millisecond. Each may be
+        // off by 0.0005 from rounding, together 0.0015.
+        EXPECT_NEAR(frame.achieved, frame.down - frame.up, 0.0015);
+        EXPECT_EQ(frame.refreshes, "") << "no refreshes where the display is not composed";
     }
     FlasherCallsForTest flasherCalls_;
     std::wstring log_;
@@ -300,16 +346,17 @@
         Program().main->MainTimerTimer();
         Program().main->Flasher.Stop();
     }
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i][1]);
-        ASSERT_EQ(lines[i].size(), 9u);
+    const auto frames = LoggedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].method);
+        ExpectLogged(frames[i], i == 0 ? FrameMethod::ScreenCopy : FrameMethod::Overlay, 5);
+        ExpectHeldByTheClock(frames[i]);
         // Turns logged milliseconds back into a clock reading. Rounding matters because a decimal
         // such as 0.3 isn't exact in binary, and cutting off the fraction could give 299 in place
         // of 300.
-        const auto up = std::llround(std::stod(lines[i][4]) * 1000);
-        const auto down = std::llround(std::stod(lines[i][5]) * 1000);
+        const auto up = std::llround(frames[i].up * 1000);
+        const auto down = std::llround(frames[i].down * 1000);
         // Has to come before the lookups below: operator[] on a map inserts false for a missing
         // key, so a stamp that isn't a reading would pass as "screen put back".
         ASSERT_TRUE(clock.seen.count(up) && clock.seen.count(down)) << "stamps are readings of the clock";
@@ -385,7 +432,7 @@
             DeleteFileW(log_.c_str());
             UseMethod(method);
             Program().main->Flasher.Start();
-            std::vector<int> expected;
+            std::vector<std::pair<int, int>> expected;  // the ms asked and their refreshes
             for (int ms : {1, 5, 17, 40, 250}) {
                 SCOPED_TRACE(testing::Message() << ms << " ms at " << hz << " Hz, "
                                                 << (method == FrameMethod::Overlay ? "window" : "screen copy"));
@@ -395,7 +442,7 @@
                 // At 60 Hz a refresh lasts 16.67 ms: 1 ms asked still gives one refresh, 40 ms
                 // gives 2 and 250 ms gives 15.
                 const int n = engine::RefreshCount(ms, 1000.0 / hz);
-                expected.push_back(n);
+                expected.emplace_back(ms, n);
                 // Presents: the frame in n of them in a row, the last one (before the tick
                 // returned) without it.
                 ASSERT_FALSE(display.presents.empty());
@@ -413,14 +460,16 @@
                 EXPECT_TRUE(display.presents[0]) << "seen from the present after the drawing";
             }
             Program().main->Flasher.Stop();
-            const auto lines = LogLines();
-            ASSERT_EQ(lines.size(), expected.size() + 1);
+            const auto frames = LoggedFrames();
+            ASSERT_EQ(frames.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(lines[i + 1].size(), 9u);
-                EXPECT_EQ(lines[i + 1][7], std::to_string(expected[i])) << "the log's refreshes";
+                const auto [ms, refreshes] = expected[i];
+                SCOPED_TRACE(testing::Message() << "the log's line for " << ms << " ms at " << hz << " Hz");
+                ExpectLogged(frames[i], method, ms);
+                EXPECT_EQ(frames[i].refreshes, std::to_string(refreshes)) << "the log's refreshes";
                 // The tolerance covers the period cut to whole ticks: 15 refreshes of 166,666
                 // ticks are 249.999 ms, not 250.
-                EXPECT_NEAR(std::stod(lines[i + 1][6]), expected[i] * 1000.0 / hz, 0.01)
+                EXPECT_NEAR(frames[i].achieved, refreshes * 1000.0 / hz, 0.01)
                     << "achieved: whole refreshes on the compositor's clock";
             }
         }
@@ -440,31 +489,20 @@
     Program().main->Flasher.Start();
     Program().main->MainTimerTimer();
     Program().main->Flasher.Stop();
-    const auto lines = LogLines();
-    // One header and three frames: the second Start adds its line to the same file without writing
-    // the header again.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"frame", "method", "monitors", "asked_ms", "up_ms", "down_ms",
-                                                  "achieved_ms", "refreshes", "picture_wait_ms"}));
-    const char* methods[] = {"screen", "screen", "window"};
-    const char* asked[] = {"3", "3", "4"};
+    const auto frames = LoggedFrames();
+    // Three frames under one header: the second Start adds its line to the same file without
+    // writing the header again, which LoggedFrames would refuse.
+    ASSERT_EQ(frames.size(), 3u);
+    const FrameMethod methods[] = {FrameMethod::ScreenCopy, FrameMethod::ScreenCopy, FrameMethod::Overlay};
+    const int asked[] = {3, 3, 4};
     double lastDown = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto& f = lines[i + 1];
-        ASSERT_EQ(f.size(), 9u);
-        EXPECT_EQ(f[0], std::to_string(i + 1)) << "numbered over the run";
-        EXPECT_EQ(f[1], methods[i]);
-        EXPECT_EQ(f[2], "1");
-        EXPECT_EQ(f[3], asked[i]);
-        const double up = std::stod(f[4]), down = std::stod(f[5]);
-        EXPECT_LT(up, down);
-        EXPECT_GT(up, lastDown) << "in order on the counter";
-        // The three values are compared as logged, in thousandths of a millisecond. Each may be
-        // off by 0.0005 from rounding, together 0.0015.
-        EXPECT_NEAR(std::stod(f[6]), down - up, 0.0015);
-        EXPECT_EQ(f[7], "") << "no refreshes where the display is not composed";
-        EXPECT_EQ(f[8], "") << "no picture waited for";
-        lastDown = down;
+        const LoggedFrame& f = frames[i];
+        EXPECT_EQ(f.frame, std::to_string(i + 1)) << "numbered over the run";
+        ExpectLogged(f, methods[i], asked[i]);
+        ExpectHeldByTheClock(f);
+        EXPECT_GT(f.up, lastDown) << "in order on the counter";
+        lastDown = f.down;
     }
 }
 
